On the record-maintenance screens the frame wires the buttons but offers no key for moving to another record. A clerk whose focus is on a button or a field has to go back to the list first, which is slow when checking one record after another.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next record, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last, whichever control of the window has the focus. At either end, or with no records, the keys do nothing. While a record is being edited or added they must not leave it. F1 keeps working as it does.

The end of `setUpButtons` hands the buttons their last callbacks, `isEmpty` and `afterAction`, and connects the exit button to `QDialog::accept` when there is one. Nothing there deals with moving the current row. The frame holds the result set in `rows_`, but moving through it is left to whatever the individual screen offers, which is probably its grid, and a grid reacts to keys only while it has the focus.

That is awkward for the ordinary job of reading one record after another. After a click on a button the focus stays on that button, so the next record costs a trip back to the list. The frame is the right place for a remedy, because it knows the result set and the pending state for every screen that calls `setUpButtons`. The screens for charges and for movements both go through that call, so they gain the keys without any work of their own.

The file already has a pattern for a key that works in a whole window. `addHelpKey` creates a `QShortcut` for F1 and sets its context to `Qt::WindowShortcut`. I need exactly that four more times, so I move the two statements into a small helper, `addWindowKey`, and let `addHelpKey` call it. F1 keeps the same sequence, the same parent and the same context, and its connection to `openHelp` is not touched.

The alternative would be an application-wide event filter like `UnusedMnemonics`, which looks at key presses. I decide against it, because such a filter must check the window and the modifiers itself, whereas a window shortcut gets both from Qt. A shortcut also stays quiet while a modal child window is open, which is what I want here.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for one row, and the same keys with Shift for the two ends. Ctrl+Home and Ctrl+End would look natural for the ends, but in a text field they belong to the caret, and a window shortcut could take them away from a clerk who is typing. PageUp and PageDown without a modifier belong to the lists. A screen that defines one of the new combinations itself would make the shortcut ambiguous in Qt, so that still has to be checked across the screens, though I think it unlikely.

Where a key leads is worked out in one function, `targetRow`, from `rowCount()` and `currentRow()`. It returns the row to go to, or -1 when the step leads nowhere. I could call `next()` and `prior()` on the `Dataset` directly, but then the behaviour at the ends would depend on what those functions do there, including the flags behind `bof()` and `eof()`. With the target computed first, `moveTo` is called only when there is a different, existing row to show.

Take a result set of five rows with row 2 current, counting from 0, and the focus on the exit button. Today Ctrl+PageDown matches nothing that the frame sets up, so it goes to the button and the current row stays at 2. With the new keys, `targetRow` computes 3, which lies between 0 and 4 and differs from 2, so `moveTo(3)` runs. Ctrl+Shift+PageDown from the same place gives 4.

At the ends the same test covers the rest. With row 4 current, Ctrl+PageDown computes 5, which is above the last row 4, so the function returns -1 and nothing moves. Ctrl+Shift+PageDown computes 4, which equals the current row, and this also gives -1. With no rows the last index is -1, so no candidate can pass the range check. Holding a key down is harmless for the same reason: the repeats stop having a target once the end is reached.

The pending row needs the most care. While a row is being edited or added, moving away would at best drop or disturb what was typed, so the handler returns at once when `editing()` is true. I also ask `rows_->isEditing()`, in case a screen puts the result set into edit without going through the buttons. I do not disable the shortcuts in that state, because a disabled shortcut lets its key through to the focused control, and a date picker, for example, may well take PageDown as a step of the date. Keeping the shortcut active and doing nothing means the key cannot alter the value being edited.

The handlers are connected with `on()`, as the exit button is, so they run under the guard. This matters because changing the current row can touch the store: a paged `Dataset` reads pages as they are asked for, and whatever a screen does when the current row changes may run a query of its own. A failure there is then shown to the clerk and does not escape the slot.

Nothing has to change for the controls that display the row. Grids and data-aware fields follow the signals of the `Dataset`, so a move made by a key should reach them in the same way as any other call to `moveTo`. I do not call `afterAction` after a move, since it is meant for the button actions and for activation, and it would make the keys differ from a selection in the list.

A test should open a maintenance screen on a few rows, put the focus on a button and check the current row after each of the four combinations. It should then repeat Ctrl+PageDown on the last row and Ctrl+PageUp on the first, and try an empty result set, expecting no move. A further case should start an edit, type a value, press the keys and check that the row, its state and the typed value are as before. One check that F1 still opens the window's help page covers the shared helper.

@@ -18,6 +18,8 @@
 #include <QProgressDialog>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -25,6 +27,14 @@
 namespace tolva {
 
 namespace {
+
+// A key of the whole window: it works whichever of the window's controls has the focus.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
 
 // Swallows Alt with a letter or digit in the window's fields and lists once the shortcuts have had
 // their turn: the shortcut of a hidden or disabled button must neither type its letter into the
@@ -85,6 +95,49 @@
     QWidget *window_;
 };
 
+// The moves through the rows of a record-maintenance screen that have a key.
+enum class RowStep { First, Prior, Next, Last };
+
+struct RowKey {
+    QKeySequence key;
+    RowStep step;
+};
+
+// Ctrl+Home and Ctrl+End stay with the text fields, where they move the cursor.
+QList<RowKey> rowKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), RowStep::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), RowStep::Prior},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), RowStep::Next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), RowStep::Last},
+    };
+}
+
+// The row `step` leads to from the current one; -1 when it leads to no other row (at either end,
+// or with no rows).
+int targetRow(const Dataset &rows, RowStep step)
+{
+    const int current = rows.currentRow();
+    const int last = rows.rowCount() - 1;
+    int row = current;
+    switch (step) {
+    case RowStep::First:
+        row = 0;
+        break;
+    case RowStep::Prior:
+        row = current - 1;
+        break;
+    case RowStep::Next:
+        row = current + 1;
+        break;
+    case RowStep::Last:
+        row = last;
+        break;
+    }
+    return row >= 0 && row <= last && row != current ? row : -1;
+}
+
 } // namespace
 
 Screen::Screen(Context &context, QWidget *parent) : QDialog(parent), context_(context)
@@ -109,8 +162,7 @@
 
 void Screen::addHelpKey(Context &context, QWidget *window)
 {
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    help->setContext(Qt::WindowShortcut);
+    QShortcut *help = addWindowKey(window, QKeySequence(Qt::Key_F1));
     QObject::connect(help, &QShortcut::activated, window,
                      [&context, window] { context.openHelp(window, helpPageOf(window)); });
 }
@@ -282,6 +334,17 @@
     buttons_->afterAction = [this] { afterAction(); };
     if (set.exit)
         on(set.exit, &QPushButton::clicked, &QDialog::accept);
+    // While a row is pending the keys are taken all the same but move nothing: they must neither
+    // leave the row nor reach the field that has the focus.
+    for (const RowKey &rowKey : rowKeys()) {
+        QShortcut *key = addWindowKey(this, rowKey.key);
+        on(key, &QShortcut::activated, [this, step = rowKey.step] {
+            if (editing() || rows_->isEditing())
+                return;
+            if (const int row = targetRow(*rows_, step); row >= 0)
+                rows_->moveTo(row);
+        });
+    }
 }
 
 bool MaintenanceScreen::isEmpty() const
